The test HTTP server only handles requests without a body. It answers as soon as the blank line after the request head arrives, even when the head carries a Content-Length and the body is still on its way. The reply and the close can then overtake an upload, so a test of a client that sends data may fail for reasons unrelated to that client. When a request announces a Content-Length, the server should take in that many body bytes before it answers. The recorded requests should stay heads only, and requests without a body should be answered as today.

The readyRead handler collects bytes in `head` until they contain an empty line. It then stores everything up to and including that line in `_requests`, copies the stored value back into `head`, and calls `answer(socket)` at once. Nothing looks at what the head says about a body, and the comment above the shared `head` admits it: the server assumes requests without a body. For a GET that is right, because the empty line really is the end of the request.

For a request with a body it is wrong. The ordinary scripted answer is one whole reply followed by closing, as the comment at the top says. If that starts while the client is still writing its body, the client can meet a closed or reset connection before it has read the reply. Whether this happens depends on how the bytes are split and on timing, which is the worst property for a test helper: a test could pass on one run and fail on the next without any fault in the client under test.

Take a client that first sends `POST / HTTP/1.1`, `Content-Length: 5` and the empty line together with the two bytes `he`, and sends `llo` later. Under the present lines the first readyRead finds the empty line, records the 38-byte head, drops `he` and answers. The `llo` that follows is read and thrown away if the socket is still there to read it. Under the new lines the first readyRead sees 40 bytes, records the same 38 bytes and computes 5 minus 2, so 3 bytes remain and no answer goes out. When `llo` arrives the count drops to 0 and the server answers.

The handler therefore needs one more piece of state per connection: how many body bytes are still to come. I keep it as `bodyLeft`, a shared value next to `head`, captured by the same lambda. It also replaces the need for a separate flag saying that the answer was given. Once the head is complete, a positive `bodyLeft` means that the server is still waiting, and zero or less means that it has already called `answer`. Later bytes are then read and discarded as they are now, so each connection is still recorded once and answered at most once.

The length comes from a small file-local function, `contentLength`, which goes through the lines of the head and compares the field name without regard to case, since clients may write `content-length`. I considered waiting until the client stops sending for a while, but that would bring back a dependence on timing and slow down every request. Putting the length into the scripted `Response` is no better: the request already states it, and the public interface would have to grow for something the server can read by itself.

Requests without a body must not change, because the update checker tests build their addresses from `server.baseURL()` and probably send plain GETs. With no Content-Length the function returns 0, so `bodyLeft` is zero or negative when the head completes and the answer follows in the same call. The example from the existing comment, `GET / HTTP/1.1` with `xyz` after the empty line, gives 0 minus 3, which is -3. It is stored without `xyz` and answered immediately, exactly as today.

A few inputs deserve a decision. A Content-Length that is not a number converts to 0, and a negative one stays negative; both lead to an immediate answer, which is the present behaviour. More body bytes than announced push the count below zero and are dropped. A client that announces more than it sends gets no answer, which is fair, since its request is incomplete. A chunked request without a Content-Length is still answered once its head is complete; I leave that alone, as decoding chunks is a larger job than this helper needs.

I record the request when its head is complete and not when the body ends. This keeps `requests()` in line with its description, each request's head as received, and lets a test see that a request arrived even if its body never finishes. Body bytes are counted but not kept. The one visible shift is for requests with a body: the scripted response is consulted only when the last body byte is in. The comments that speak of requests without a body and of later bytes being thrown away have to change too.

A test should send the POST from the example in two pieces over a raw socket. It should check that one head is recorded and no reply arrives after the first piece, and that the scripted reply arrives after the second. A lower-case field name and a body delivered in the same write as the head are worth a case each. A plain GET with stray bytes after the empty line would pin down that the old path is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Accepts connections on a loopback port, gathers each connection's request head, records it and
- * answers from the current Response. The answer is nothing at all, a trickled body that never
- * ends, or one whole reply followed by closing. Sockets are children of the server and are deleted
- * once they disconnect.
+ * Accepts connections on a loopback port, gathers each connection's request head, records it, takes
+ * in the body that the head announces with Content-Length, and answers from the current Response.
+ * The answer is nothing at all, a trickled body that never ends, or one whole reply followed by
+ * closing. Sockets are children of the server and are deleted once they disconnect.
  */
 #include "support/QNTestHTTPServer.h"
 
@@ -11,6 +11,23 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The Content-Length that a request head announces, or 0 when it has none or it is not a number.
+qint64 contentLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Field names are case-insensitive: "content-length: 5" counts as well.
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            return line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QNTestHTTPServer::QNTestHTTPServer() {
     connect(&_server, &QTcpServer::newConnection, this, &QNTestHTTPServer::accept);
@@ -25,22 +42,36 @@
     while (QTcpSocket* socket = _server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Requests without a body: the head is complete at the first empty line.
+        // The head is complete at the first empty line, the body after Content-Length more bytes.
         auto head = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-            // Once the head is complete it ends at the blank line, so later bytes are read and
-            // thrown away. Each connection is therefore recorded and answered once.
+        // Body bytes still to come once the head is complete; zero or less when all are in.
+        auto bodyLeft = std::make_shared<qint64>(0);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head, bodyLeft] {
+            // Once the head is complete it ends at the blank line, so later bytes are only counted
+            // towards the body. After the answer they are read and thrown away. Each connection is
+            // therefore recorded once and answered at most once.
             if (head->endsWith("\r\n\r\n")) {
-                socket->readAll();
+                const qint64 size = socket->readAll().size();
+                if (*bodyLeft > 0) {
+                    *bodyLeft -= size;
+                    if (*bodyLeft <= 0) {
+                        answer(socket);
+                    }
+                }
                 return;
             }
             head->append(socket->readAll());
             if (head->contains("\r\n\r\n")) {
+                const qint64 received = head->size();
                 // Bytes after the blank line are cut off: "GET / HTTP/1.1\r\n\r\nxyz" is stored
                 // without "xyz".
                 _requests.append(head->left(head->indexOf("\r\n\r\n") + 4));
                 *head = _requests.last();
-                answer(socket);
+                // The bytes cut off are the start of the body, if there is one.
+                *bodyLeft = contentLength(*head) - (received - head->size());
+                if (*bodyLeft <= 0) {
+                    answer(socket);
+                }
             }
         });
     }
